The level-flow tests check the end-point win, the win camera's move and its return after a restart on map 0 alone. A level manager that always took the first map's camera would pass them, although players spend most levels on other maps.

Run those checks on a later map as well, and make sure the other maps' win cameras stay put. Also pin down that the camera, end point and buffs in use belong to the shown map after loading several maps, after a refused map index, after a restart, and when won levels lead on to the next.

The level manager holds four things that belong to the active map: winCam, wincamPos, endPoint and allBuffs. Every map has its own set, so the most natural mistake in this code is to keep, or to look up, the set of the wrong map. The tests should be most demanding there, and at present they are not.

The tests that exercise the win and the restart launch without storing a level, and they then name map 0 outright. The end-point test calls EnterEndPoint(0), WinCameraTest measures winCams[0], and both restart tests compare the position of winCams[0]. In each of them the right map and the first map are the same map, so the tests cannot tell a manager that uses the active map from one that always uses the first.

An example makes this concrete. With 18 soldiers the expected move is (0, 4, -15). Under the present lines the camera of map 0 goes from (0, 10, -20) to (0, 14, -35), and the test passes. If the manager wrongly moved the first map's camera on every level, the result would be exactly the same.

Now take three maps and a stored level of 3. The cycle is the map count minus one, which is two, so level 3 shows map 1. That map's win camera starts at (1, 10, -20) and has to end at (1, 14, -35), while the cameras of maps 0 and 2 stay where they are. The faulty manager fails twice here: map 1's camera has not moved, and map 0's camera has.

I choose level 3 rather than level 1 for the later map because the level and the map index then differ. With level 1, code that used the level directly as a map index would still land on map 1. With level 3 and three maps, that code would reach past the end of the list.

The two situations, the first map and a later one, become a small value type that several suites share as a parameter. The alternative is to copy each test and change the zeros to ones, but the copies would drift apart, and the timing comments would have to be kept in step. With a parameter, the first-map checks stay exactly as strict as they are and the later map gets the same ones.

For the camera and the restart during a win there is already a parameter, the squad size in one case and the delay in the other. I combine it with the map through googletest's Combine instead of widening the existing structs. Every squad size then runs on both maps, which gives eight camera cases, and the two delays give four restart cases. The generated names need the map in them to remain unique, so the name functions append it.

Checking that the right camera moved is only half of the matter, because a manager could move every camera and still satisfy it. I therefore record the local positions of all the win cameras before the win. In the camera test each one is compared with its expected offset, which is zero for all but the shown map. In the restart tests the whole list has to match the recorded one.

The check on winCam, endPoint and allBuffs currently sits inside the map-loading test and covers a single load of map 1. The same question arises after a refused index, after a restart and after a won level, so it moves into a shared fixture that LevelFlowTest and the parameterised suites can derive from. The comment above LevelFlowTest calls it an empty subclass and says that the other suites derive from LevelFixture, so it has to be reworded.

The loading test then goes through maps 1, 2 and 3 of five. This shows that a second and a third load also replace the references, where a buff list that only grew would hold two entries after the first reload. The literal position (1, 10, -20) stays in the test, so what it pins today is not lost.

The test for a map index outside the list claims that nothing changes, yet it looks only at which map is active. It also starts on map 0, so a fall back to the first map would go unnoticed. Starting on map 1 and checking the references as well makes the test live up to its name, and the count of two errors is unchanged. RestartKeepsTheShownMap already avoids map 0 by using level 2, so it only needs the stronger check.

The remaining situation is moving on after a win. I start at level 2 of four maps, where the cycle is three long, and win twice. Level 3 must show map 0 and level 4 must show map 1, so the wrap happens through play. The header says that the next-level step clears gameSuccess and that the win clears startGame, so both flags are checked after each step.

That test waits 3.6 s after each win, since the wall delay of 0.5 s and the carry of 3 s end at 3.5 s. It then waits 2 s after NextLevel, which is longer than the start-screen delay of 1.5 s. No map is shown twice in it, because the position of a camera on a map that has been won and left is a separate question. NextLevel itself belongs to the UI manager, and I infer from the level manager's contract that it shows the new level's map, so this is the one expectation to confirm when the test first runs.

The running-squad test stays on map 0, because it places the carrier by hand at a distance that is chosen for that map's end point. The reward and the timing of the win screen probably do not depend on the map at all, so repeating those tests would cost simulated seconds and prove little. What matters is that each property that does belong to a map is now checked where the map is not the first one.

@@ -22,9 +22,57 @@
 using test::LevelFixture;
 using test::LevelSceneOptions;
 
+// A stored level and the map it shows in a scene of three maps, whose cycle is two long.
+struct ShownMap {
+    const char* name;
+    int level;
+    int map;
+};
+
+// The later level is 3 and not 1, so that its number differs from the index of its map.
+constexpr ShownMap kFirstMap{"OnTheFirstMap", 0, 0};
+constexpr ShownMap kLaterMap{"OnALaterMap", 3, 1};
+
+// What the tests share that care which map the flow works on.
+class MapFlowFixture : public LevelFixture {
+protected:
+    void LaunchOn(const ShownMap& shown, int soliders) {
+        settings.SetInt("Level", shown.level);
+        Launch({.mapCount = 3, .soliderCount = soliders});
+        EXPECT_EQ(ActiveMap(), shown.map);
+    }
+
+    // The local position of every map's win camera, in map order.
+    std::vector<glm::vec3> CameraPlaces() const {
+        std::vector<glm::vec3> places;
+        for (const GameObject* cam : winCams) places.push_back(cam->transform().localPosition());
+        return places;
+    }
+
+    // The map is the one shown, and all that the manager holds of a map belongs to it.
+    void ExpectFlowUses(int map) const {
+        EXPECT_EQ(ActiveMap(), map);
+        const auto index = static_cast<size_t>(map);
+        ASSERT_LT(index, maps.size());
+        EXPECT_EQ(level->winCam.Get(), winCams[index]);
+        ASSERT_TRUE(level->endPoint);
+        EXPECT_EQ(level->endPoint.Get(), maps[index]->transform().Find("EndPoint"));
+        ASSERT_EQ(level->allBuffs.size(), 1u);
+        ASSERT_TRUE(level->allBuffs[0]);
+        EXPECT_TRUE(
+            level->allBuffs[0]->gameObject().transform().IsChildOf(maps[index]->transform()));
+    }
+};
+
 // An empty subclass gives the plain tests a suite name of their own, while the parameterised
-// suites below derive from LevelFixture separately.
-class LevelFlowTest : public LevelFixture {};
+// suites derive from MapFlowFixture or LevelFixture separately.
+class LevelFlowTest : public MapFlowFixture {};
+
+// The tests that run once on the first map and once on a later one.
+class ShownMapTest : public MapFlowFixture, public ::testing::WithParamInterface<ShownMap> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShownMapTest, ::testing::Values(kFirstMap, kLaterMap),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelFlowTest, FirstLaunchSeedsTheLevelAndShowsMapZero) {
     ASSERT_FALSE(settings.HasKey("Level"));
@@ -122,30 +170,34 @@
 INSTANTIATE_TEST_SUITE_P(StoredLevels, AbsurdStoredLevelTest, ::testing::ValuesIn(kAbsurdLevels),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Each map has its own win camera, end point and buff, so references left over from map 0 would
-// fail these checks. The camera's position is noted at load because Restart puts the camera back
-// there.
+// Each map has its own win camera, end point and buff, so references left over from the map shown
+// before would fail these checks. The camera's position is noted at load because Restart puts the
+// camera back there.
 TEST_F(LevelFlowTest, LoadingAMapFindsItsWinCameraEndPointAndBuffsOnly) {
-    Launch({.mapCount = 3});
-    level->LoadMap(1);
-    EXPECT_EQ(ActiveMap(), 1);
-    EXPECT_EQ(level->winCam.Get(), winCams[1]);
-    EXPECT_EQ(level->wincamPos, glm::vec3(1, 10, -20));
-    ASSERT_TRUE(level->endPoint);
-    EXPECT_EQ(level->endPoint.Get(), maps[1]->transform().Find("EndPoint"));
-    ASSERT_EQ(level->allBuffs.size(), 1u);
-    EXPECT_TRUE(level->allBuffs[0]->gameObject().transform().IsChildOf(maps[1]->transform()));
-    EXPECT_TRUE(mainCam->activeSelf());
+    Launch({.mapCount = 5});
+    ExpectFlowUses(0);
+    const std::vector<glm::vec3> cameraPlaces = CameraPlaces();
+    ASSERT_EQ(cameraPlaces.size(), 5u);
+    EXPECT_EQ(cameraPlaces[1], glm::vec3(1, 10, -20));
+    // Several loads in a row, so a buff list that only grows would show from the first one on.
+    for (int map : {1, 2, 3}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        level->LoadMap(map);
+        ExpectFlowUses(map);
+        EXPECT_EQ(level->wincamPos, cameraPlaces[static_cast<size_t>(map)]);
+        EXPECT_TRUE(mainCam->activeSelf());
+    }
 }
 
 TEST_F(LevelFlowTest, AMapIndexOutsideTheListChangesNothing) {
-    Launch({.mapCount = 3});
+    // Map 1 is shown, since a fall back to the first map would otherwise go unnoticed.
+    LaunchOn(kLaterMap, 2);
     // Messages from the launch are dropped, so the two errors counted below belong to the two bad
     // indexes: 3, one past the end, and -1.
     logs.Clear();
     level->LoadMap(3);
     level->LoadMap(-1);
-    EXPECT_EQ(ActiveMap(), 0);
+    ExpectFlowUses(1);
     EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 2u);
 }
 
@@ -260,21 +312,22 @@
                              return std::to_string(test.param.soliders) + "Soliders";
                          });
 
-TEST_F(LevelFlowTest, TheFirstSoldierInTheEndPointWinsAndLaterContactsChangeNothing) {
-    Launch({.mapCount = 3, .soliderCount = 4});
+TEST_P(ShownMapTest, TheFirstSoldierInTheEndPointWinsAndLaterContactsChangeNothing) {
+    const int map = GetParam().map;
+    LaunchOn(GetParam(), 4);
     level->startGame = true;
-    EnterEndPoint(0, "Untagged");
+    EnterEndPoint(map, "Untagged");
     EXPECT_FALSE(level->gameSuccess) << "only soldiers win";
     EXPECT_TRUE(level->startGame);
 
-    EnterEndPoint(0);
+    EnterEndPoint(map);
     EXPECT_TRUE(level->gameSuccess);
     EXPECT_FALSE(level->startGame);
     ASSERT_EQ(squad->allSoliders.size(), 4u);
 
     // A second run of the win that gathered the soldiers again would make the list longer than
     // four.
-    EnterEndPoint(0);
+    EnterEndPoint(map);
     EXPECT_EQ(squad->allSoliders.size(), 4u) << "the win runs once";
 }
 
@@ -317,31 +370,67 @@
     glm::vec3 move;
 };
 
-class WinCameraTest : public LevelFixture, public ::testing::WithParamInterface<CameraCase> {};
+class WinCameraTest : public MapFlowFixture,
+                      public ::testing::WithParamInterface<std::tuple<CameraCase, ShownMap>> {};
 
 TEST_P(WinCameraTest, BacksOffBySquadSize) {
-    const CameraCase& c = GetParam();
-    Launch({.mapCount = 3, .soliderCount = c.soliders});
-    // The camera's own starting position is subtracted, so the cases hold offsets and do not
+    const CameraCase& c = std::get<0>(GetParam());
+    const ShownMap& shown = std::get<1>(GetParam());
+    LaunchOn(shown, c.soliders);
+    // Each camera's own starting position is subtracted, so the cases hold offsets and do not
     // depend on where the map places it.
-    const glm::vec3 before = winCams[0]->transform().localPosition();
+    const std::vector<glm::vec3> before = CameraPlaces();
     Win();
     StepSeconds(3.6);
-    const glm::vec3 moved = winCams[0]->transform().localPosition() - before;
-    EXPECT_NEAR(moved.x, c.move.x, 1e-3f);
-    EXPECT_NEAR(moved.y, c.move.y, 1e-3f);
-    EXPECT_NEAR(moved.z, c.move.z, 1e-3f);
+    const std::vector<glm::vec3> after = CameraPlaces();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("win camera " + std::to_string(i));
+        // Only the shown map's camera backs off; the others stay where they are.
+        const glm::vec3 expected =
+            i == static_cast<size_t>(shown.map) ? c.move : glm::vec3(0.0f);
+        const glm::vec3 moved = after[i] - before[i];
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.y, expected.y, 1e-3f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+    }
 }
 
 // The sizes sit on both sides of each step: 11 is the last with 5 units back, 12 to 17 give 10,
 // and 18 gives 15 together with a rise of 4.
 INSTANTIATE_TEST_SUITE_P(SquadSizes, WinCameraTest,
-                         ::testing::Values(CameraCase{11, {0, 0, -5}}, CameraCase{12, {0, 0, -10}},
-                                           CameraCase{17, {0, 0, -10}},
-                                           CameraCase{18, {0, 4, -15}}),
+                         ::testing::Combine(::testing::Values(CameraCase{11, {0, 0, -5}},
+                                                              CameraCase{12, {0, 0, -10}},
+                                                              CameraCase{17, {0, 0, -10}},
+                                                              CameraCase{18, {0, 4, -15}}),
+                                            ::testing::Values(kFirstMap, kLaterMap)),
                          [](const auto& test) {
-                             return std::to_string(test.param.soliders) + "Soliders";
+                             return std::to_string(std::get<0>(test.param).soliders) +
+                                    "Soliders" + std::get<1>(test.param).name;
                          });
+
+TEST_F(LevelFlowTest, WonLevelsLeadOnToTheNextMapAndWrapToTheFirst) {
+    // Four maps give a cycle of three: level 2 shows map 2, level 3 wraps to map 0 and level 4
+    // shows map 1, so no map is shown twice.
+    settings.SetInt("Level", 2);
+    Launch({.mapCount = 4});
+    ExpectFlowUses(2);
+    const int expected[] = {0, 1};
+    for (int won = 0; won < 2; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        Win();
+        // The win sequence is over after 3.5 s, and the start screen's delay after 1.5 s.
+        StepSeconds(3.6);
+        ui->NextLevel();
+        StepSeconds(2.0);
+        EXPECT_EQ(level->level, 3 + won);
+        EXPECT_EQ(settings.GetInt("Level", -1), 3 + won);
+        EXPECT_FALSE(level->gameSuccess);
+        EXPECT_FALSE(level->startGame) << "the new level waits for its first tap";
+        EXPECT_TRUE(mainCam->activeSelf());
+        ExpectFlowUses(expected[won]);
+    }
+}
 
 // ---- the loss and the restart ----------------------------------------------------------
 
@@ -395,10 +484,12 @@
     EXPECT_TRUE(ui->UpgradeCanvas->activeSelf());
 }
 
-TEST_F(LevelFlowTest, RestartPutsTheCarrierAndTheWinCameraBackWhereTheMapFoundThem) {
+TEST_P(ShownMapTest, RestartPutsTheCarrierAndTheWinCameraBackWhereTheMapFoundThem) {
     // Eighteen soldiers cause the largest camera move, in both y and z, so a restore that missed
     // one axis would show.
-    Launch({.soliderCount = 18});
+    LaunchOn(GetParam(), 18);
+    const GameObject* winCam = winCams[static_cast<size_t>(GetParam().map)];
+    const std::vector<glm::vec3> cameraStarts = CameraPlaces();
     const glm::vec3 carrierStart = carrier->transform().localPosition();
     // The second round catches an offset that builds up, such as a start position noted again
     // after the camera or carrier has moved.
@@ -408,9 +499,10 @@
         StepSeconds(4.0);
         // This guards the check after Restart: had the camera never moved, finding it at its start
         // would prove nothing.
-        EXPECT_NE(winCams[0]->transform().localPosition(), level->wincamPos);
+        EXPECT_NE(winCam->transform().localPosition(), level->wincamPos);
         level->Restart();
-        EXPECT_EQ(winCams[0]->transform().localPosition(), glm::vec3(0, 10, -20));
+        EXPECT_EQ(winCam->transform().localPosition(), glm::vec3(GetParam().map, 10, -20));
+        EXPECT_EQ(CameraPlaces(), cameraStarts) << "no other map's camera is touched";
         EXPECT_EQ(carrier->transform().localPosition(), carrierStart);
         EXPECT_TRUE(mainCam->activeSelf());
         EXPECT_TRUE(squad->allSoliders.empty()) << "the squad is rebuilt";
@@ -435,35 +527,45 @@
     return places;
 }
 
-class RestartDuringTheWinTest : public LevelFixture,
-                                public ::testing::WithParamInterface<double> {};
+class RestartDuringTheWinTest : public MapFlowFixture,
+                                public ::testing::WithParamInterface<std::tuple<double, ShownMap>> {
+};
 
 TEST_P(RestartDuringTheWinTest, LeavesNoCarryCameraMoveOrWinScreenToTheNewAttempt) {
     // Before the carry has begun (its routine still waiting) and while it is under way.
-    Launch({.soliderCount = 18});
+    const double secondsAfterTheWin = std::get<0>(GetParam());
+    const ShownMap& shown = std::get<1>(GetParam());
+    LaunchOn(shown, 18);
+    const GameObject* winCam = winCams[static_cast<size_t>(shown.map)];
+    const std::vector<glm::vec3> cameraStarts = CameraPlaces();
     // The carrier's start and the soldiers' places are taken before the win, because the win moves
     // both.
     const glm::vec3 carrierStart = carrier->transform().localPosition();
     const std::vector<glm::vec3> startPlaces = SquadPlaces(*carrier);
     Win();
-    StepSeconds(GetParam());
+    StepSeconds(secondsAfterTheWin);
     level->Restart();
     // Four seconds are longer than the full win sequence, so a routine, camera move or screen left
     // over from the old attempt would have shown itself by now.
     StepSeconds(4.0);
     EXPECT_EQ(carrier->transform().localPosition(), carrierStart);
-    EXPECT_EQ(winCams[0]->transform().localPosition(), level->wincamPos);
+    EXPECT_EQ(winCam->transform().localPosition(), level->wincamPos);
+    EXPECT_EQ(CameraPlaces(), cameraStarts);
     EXPECT_FALSE(ui->WinCanvas->activeSelf());
     EXPECT_TRUE(mainCam->activeSelf());
     EXPECT_EQ(SquadPlaces(*carrier), startPlaces) << "no soldier is lined up for the old win";
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondsAfterTheWin, RestartDuringTheWinTest, ::testing::Values(0.1, 1.0),
+INSTANTIATE_TEST_SUITE_P(SecondsAfterTheWin, RestartDuringTheWinTest,
+                         ::testing::Combine(::testing::Values(0.1, 1.0),
+                                            ::testing::Values(kFirstMap, kLaterMap)),
                          [](const auto& test) {
-                             // The parameter is a decimal number, and its point is not allowed in
-                             // a test name, so each delay is given a word instead.
-                             return test.param < 0.5 ? std::string("BeforeTheCarry")
-                                                     : std::string("DuringTheCarry");
+                             // The delay is a decimal number, and its point is not allowed in a
+                             // test name, so each delay is given a word instead.
+                             const std::string moment = std::get<0>(test.param) < 0.5
+                                                            ? "BeforeTheCarry"
+                                                            : "DuringTheCarry";
+                             return moment + std::get<1>(test.param).name;
                          });
 
 TEST_F(LevelFlowTest, ARestartJustAfterADragStepRebuildsTheSquadWhereItStartedAndKeepsIt) {
@@ -510,7 +612,7 @@
     settings.SetInt("Level", 2);
     Launch({.mapCount = 5});
     level->Restart();
-    EXPECT_EQ(ActiveMap(), 2);
+    ExpectFlowUses(2);
 }
 
 }  // namespace
